The master table parsing repeats itself in ways that are easy to get wrong. Each of the five text lists needs its field name typed twice, once to read the field and once for the warning about a short list, so a copied line can blame the wrong field. The rule that an empty part ends the input is also written out separately in the grid, weight and line parsing. Please state the list reading and this end rule once each. The resulting tables, the order of field reads and the warning texts must stay as they are.

The five list fields in `setMsgMasta()` all follow the same pattern. A field is read with `readField()`, cut by `splitCharacters()` or `splitLines()`, assigned to a table on `main`, and then passed to `padTo()` together with an expected count and the field name again. The name therefore appears twice per field, and so does the table. Nothing ties the two mentions together, so a sixth field copied from a neighbour could read one field and warn about another, and the compiler would accept it.

The second repetition is the end rule. `parseGrid()` stops at the first empty line through `!lines[r].empty()` in its loop condition. `splitLines()` stops at the first empty line through a `break`. `parseWeights()` stops at the first empty cell of a line, again through the loop condition. These are three spellings of one idea: take the parts before the first empty one. A reader has to compare them to find out that they agree.

For the lists I want one function that reads, cuts, checks and fills up. The reading and the check then share one `fieldName` parameter, and the mismatch can no longer be written. `padTo()` has no other job than this check, so its body moves into the new `readList()` and the separate function goes away. Its comment about entry 0 has to move with it, because `list.size() - 1` still relies on at least one entry being there.

`readList()` fits best as a free function in the unnamed namespace that takes the reader as a parameter. A private member would need a declaration in the header, which other files include, and nothing here justifies touching that. `Main2::FieldReader` is a public alias, so a free function can name it. Both cutting functions are public static members that take a `const std::string&` and return a vector of strings, so a plain function pointer is enough for `parse` and no template is needed.

I also consider a table of structs that pairs each field name with a pointer to its `GameTables` member, plus a loop over it. That would remove the last bit of repetition, but it would hide which table gets which field behind member pointers. Five direct assignments, each on one line, are easier to scan, and they keep the reads visibly in the same order: `alpha_txt`, `alpha_txt2`, `stage_name_txt`, `soubiName_txt`, `soubiMsg`.

For the end rule I add `partsBeforeEmpty()`, which calls `split()` and erases everything from the first empty part onwards. The existing `split()` has to keep returning empty parts, because `parseGrid()` treats an empty cell as 0 and goes on reading, as the comment in `parseWeights()` says. Changing `split()` itself would therefore break the grids. When there is no empty part, `std::find` returns the end iterator and the erase removes nothing. `std::find` needs `<algorithm>`, which probably is included already because `std::clamp` is used elsewhere for the number conversion.

One place must not use the new helper. The line loop in `parseWeights()` appends a row before it looks at the line, so the empty line that ends the table still yields a row of zeros. With ten filled lines followed by an empty one, `rows` holds the unused row, ten level rows and one zero row, which makes 12. Cutting the lines beforehand would give 11. The later resize only fills up to `kStageMax + 1` rows, so it would not hide the difference. I keep that loop on `split()` and extend its comment to say why, since the next reader will be tempted to unify it.

The same function spells out a row of `kItemKinds + 1` zeros three times: for the unused first row, for each line, and for the missing levels. A single `zeroRow` constant at the top states the row shape once. Each use copies it, so writing into `rows.back()` cannot change the constant or any other row.

Take `splitLines("木の剣\r銅の剣\r\r捨てる")` as an example. At present the loop pushes the two sword names behind the empty entry 0 and breaks at the empty line, which gives `{"", "木の剣", "銅の剣"}`. With the helper, the vector first holds just the two names, and then an empty string is inserted at the front, so the result is the same three entries. An empty text gives `{""}` both ways, because its one empty part is cut off and entry 0 is put back. That is also what keeps the subtraction in `readList()` safe.

For the weights, take `"1@@3"`. The current loop handles the cell `"1"`, meets the empty cell and stops, so the `"3"` is never stored. With the helper, `cells` contains only `"1"`, and the loop ends after one pass with item kinds 2 and 3 still at 0. The warning about surplus cells also behaves the same. It fires when the index reaches `kItemKinds`, and only if the cell at that index exists and is not empty and no empty cell comes before it, and both versions require exactly that.

In `parseGrid()` the check against `kRankMax` stays inside the loop. A non-empty line after the last rank still logs the warning and ends the reading, while an empty line at that position ends it silently, because the helper has already dropped that line. The grid is created before the lines are cut, so short input leaves zeros as it does today.

The existing tests already call `parseGrid()`, `parseWeights()`, `splitCharacters()` and `splitLines()` directly, and their signatures do not change. Two cases are worth pinning down in addition. One is the row count of `parseWeights()` for ten lines followed by an empty line, since that is the result a later cleanup would most easily alter. The other is a reader that returns a short `stage_name_txt`, where the table should still end up with `kStageMax + 1` entries and the missing ones should be empty strings.

@@ -39,6 +39,14 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The parts before the first empty one, for the layouts in which an empty part ends the input.
+// Whatever follows the empty part is dropped, even if it is filled.
+std::vector<std::string> partsBeforeEmpty(const std::string& text, char sep) {
+  std::vector<std::string> parts = split(text, sep);
+  parts.erase(std::find(parts.begin(), parts.end(), std::string()), parts.end());
+  return parts;
 }
 
 // The cell's number; anything that is not a number counts as 0.
@@ -76,14 +84,19 @@
   return 1;
 }
 
-// Expects the unused entry 0 to be present already, otherwise size() - 1 would wrap around. A
-// short list is logged and filled up with empty strings; a longer one is left as it is.
-void padTo(std::vector<std::string>& list, std::size_t entries, const char* fieldName) {
+// Reads one list field and cuts it with `parse`. A short list is logged and filled up with empty
+// strings; a longer one is left as it is.
+std::vector<std::string> readList(const Main2::FieldReader& readField, const char* fieldName,
+                                  std::vector<std::string> (*parse)(const std::string&),
+                                  std::size_t entries) {
+  std::vector<std::string> list = parse(readField(fieldName));
+  // `parse` has to supply the unused entry 0, otherwise size() - 1 would wrap around.
   if (list.size() < entries + 1) {
     platform::logWarn("master table ", fieldName, ": ", list.size() - 1, " entries, expected ",
                       entries);
     list.resize(entries + 1);
   }
+  return list;
 }
 
 }  // namespace
@@ -97,16 +110,11 @@
   main.soubiIshiArray = readStoneGrid("soubi_kouseki_txt");
   main.shutugenItemArray = parseWeights(readField("shutugen"));
 
-  main.alphaArray = splitCharacters(readField("alpha_txt"));
-  padTo(main.alphaArray, kMurabitoMax, "alpha_txt");
-  main.alphaArray2 = splitCharacters(readField("alpha_txt2"));
-  padTo(main.alphaArray2, kMurabitoMax, "alpha_txt2");
-  main.stageNameArray = splitLines(readField("stage_name_txt"));
-  padTo(main.stageNameArray, kStageMax, "stage_name_txt");
-  main.soubiNameArray = splitLines(readField("soubiName_txt"));
-  padTo(main.soubiNameArray, kSoubiMax, "soubiName_txt");
-  main.soubiMsgArray = splitLines(readField("soubiMsg"));
-  padTo(main.soubiMsgArray, kSoubiMax, "soubiMsg");
+  main.alphaArray = readList(readField, "alpha_txt", splitCharacters, kMurabitoMax);
+  main.alphaArray2 = readList(readField, "alpha_txt2", splitCharacters, kMurabitoMax);
+  main.stageNameArray = readList(readField, "stage_name_txt", splitLines, kStageMax);
+  main.soubiNameArray = readList(readField, "soubiName_txt", splitLines, kSoubiMax);
+  main.soubiMsgArray = readList(readField, "soubiMsg", splitLines, kSoubiMax);
 }
 
 std::vector<std::vector<int>> Main2::readIntGrid(const char* fieldName) {
@@ -145,8 +153,8 @@
   // The grid has its full size from the start, so short lines or missing ranks leave zeros and
   // callers can index every kind and rank without a check.
   std::vector<std::vector<double>> grid(kSoubiMax + 1, std::vector<double>(kRankMax + 1, 0));
-  const std::vector<std::string> lines = split(text, '\r');
-  for (std::size_t r = 0; r < lines.size() && !lines[r].empty(); ++r) {
+  const std::vector<std::string> lines = partsBeforeEmpty(text, '\r');
+  for (std::size_t r = 0; r < lines.size(); ++r) {
     if (r > static_cast<std::size_t>(kRankMax)) {
       platform::logWarn("master grid: lines after rank ", kRankMax, " ignored");
       break;
@@ -192,15 +200,16 @@
 }
 
 std::vector<std::vector<double>> Main2::parseWeights(const std::string& text) {
-  std::vector<std::vector<double>> rows(1, std::vector<double>(kItemKinds + 1, 0));
+  const std::vector<double> zeroRow(kItemKinds + 1, 0);
+  std::vector<std::vector<double>> rows(1, zeroRow);
   for (const std::string& line : split(text, '\r')) {
     // The row is added before the line is checked, so the empty line that ends the table still
-    // yields a row of zeros.
-    rows.emplace_back(kItemKinds + 1, 0);
+    // yields a row of zeros. Cutting the lines with partsBeforeEmpty() would lose that row.
+    rows.push_back(zeroRow);
     if (line.empty()) break;
-    const std::vector<std::string> cells = split(line, '@');
     // Here an empty cell ends the line, whereas in parseGrid() it counts as 0 and reading goes on.
-    for (std::size_t c = 0; c < cells.size() && !cells[c].empty(); ++c) {
+    const std::vector<std::string> cells = partsBeforeEmpty(line, '@');
+    for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c >= static_cast<std::size_t>(kItemKinds)) {
         platform::logWarn("master table shutugen: cells after item kind ", kItemKinds, " ignored");
         break;
@@ -210,7 +219,7 @@
   }
   // Missing levels get zero weights, so levels up to 10 have a row; extra rows are kept.
   if (rows.size() < static_cast<std::size_t>(kStageMax + 1)) {
-    rows.resize(kStageMax + 1, std::vector<double>(kItemKinds + 1, 0));
+    rows.resize(kStageMax + 1, zeroRow);
   }
   return rows;
 }
@@ -234,11 +243,9 @@
 }
 
 std::vector<std::string> Main2::splitLines(const std::string& text) {
-  std::vector<std::string> entries(1);
-  for (const std::string& line : split(text, '\r')) {
-    if (line.empty()) break;
-    entries.push_back(line);
-  }
+  std::vector<std::string> entries = partsBeforeEmpty(text, '\r');
+  // The unused entry 0 goes in front, so the first line ends up at index 1.
+  entries.insert(entries.begin(), std::string());
   return entries;
 }
 
